The showcase steps only one slide per arrow key press, so reaching the first or last title from the keyboard takes several presses. With two or more titles, plain Home and End should go straight there. With a single title or with modifiers held, they should behave as now.

keyPressEvent acts on two keys, Left and Right, each without modifiers, and each calls goTo with the index next to _current. Every other key, Home and End included, falls through to QWidget::keyPressEvent. The movies screen fills the showcase with up to five titles when the catalogue names no showcase of its own, so getting from the first title to the last can take four presses. Home and End are the usual keys for jumping to the ends of a row, and here they do nothing for the slides.

I handle both keys in keyPressEvent and send them through goTo, as the arrows already do. Setting _current or the offset directly would be shorter in effect, but it would probably bypass the animation and the updates to the dots and buttons. Home asks for index 0 and End for int(_records.size()) - 1. With five titles and _current at 0, End reaches the base class today; with the new branch it calls goTo(4). Home on slide 3 likewise goes from having no effect on the slides to calling goTo(0).

With a single title there is nowhere to jump, and the page around the showcase may have its own use for these keys. I therefore require at least two records, and otherwise the event still goes to the base class. With several titles, Home on the first slide is used up without moving anything, which matches what the comment already says about an arrow at either end. Ctrl+Home and other combinations keep going to the base class. I still have to check that a focused card passes Home and End up to the showcase, and that the screen does not already rely on receiving them from here.

A test should use three titles, press End and expect current() to settle at 2, then press Home and expect 0. It should also check that Ctrl+End leaves the slide alone, and that with one title the End event is not accepted. The comment above keyPressEvent names only arrows, so it has to change too, and the overview at the top of the file should say which keys there are.

@@ -1,6 +1,7 @@
 /*
  * Builds the slides of featured titles and moves them by one number, the pager's offset in pixels.
- * setRecords makes a card and a dot per record; buttons, dots, keys and the wheel then go through
+ * setRecords makes a card and a dot per record; buttons, dots, the wheel and the keys (arrows for
+ * the next slide either way, Home and End for the first and the last) then go through
  * goTo and slideTo, whose animation feeds setOffset step by step. Mouse drags reach drag through
  * an event filter on the cards and call setOffset directly. setOffset places the cards and works
  * out the current index, and rebuild brings the buttons, dots and focus in line with that index.
@@ -467,8 +468,8 @@
   event->accept();
 }
 
-// Only arrows without modifiers change the slide; other keys go to the base class. At either end
-// the arrow is still used up here, though goTo does nothing.
+// Only arrows, Home and End without modifiers change the slide; other keys go to the base class.
+// At either end the key is still used up here, though the slide stays.
 void CinemaShowcase::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier) {
     goTo(_current - 1);
@@ -478,5 +479,15 @@
     goTo(_current + 1);
     return;
   }
+  // A single slide has nowhere to jump to, so Home and End are left to the page then.
+  const bool several = _records.size() >= 2;
+  if (several && event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
+    goTo(0);
+    return;
+  }
+  if (several && event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier) {
+    goTo(int(_records.size()) - 1);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
